The window image tests mostly draw on a blank screen, whose attribute 0x07 comes out of the shadow's darkening as 0x07 again. A shadow drawn by the plain variant, or drawn too early, therefore goes unnoticed. Please have the image tests run over a screen that already has content, so that a stray shadow or blank shows. Also cover these cases: the shadow appearing only after the last frame, with growing on and off; a shadow falling on an earlier image; an image shown in place; and an image shown while an off-screen window is set.

The weakness is in what the tests take for an unchanged cell. `blank` accepts a space with attribute 0x07, and `extent` reports the rectangle of the cells that are not blank. That finds an image's own cells, but it cannot find a shadow on an empty screen. The shadow keeps the character and ANDs the attribute with 0x07, and 0x07 AND 0x07 is still 0x07.

A concrete case shows it. Take a box of 10 columns and 3 rows shown at column 20, row 10. Its shadow covers, among others, the cell at column 30, row 11. On a blank screen that cell is a space with 0x07 before and after, so `blank` returns true and `extent` gives 20, 10, 29, 12 whether or not the shadow exists. If the cell starts as a full stop with 0xFF, the shadow turns it into a full stop with 0x07, and the extent becomes 20, 10, 31, 13.

The place where this matters most is the loop that calls `scr_show_image_plain`. The header promises that this function does the same as `scr_show_image` without the shadow. The check outside the rectangle is `ASSERT_TRUE(blank(got))`, which a darkened blank cell satisfies. The absence of the shadow is the one thing that sets the plain variant apart, and that assertion would not notice if it were broken.

The shadow test already avoids the trap by filling the screen itself with `ScreenCell{'.', 0xFF}` before it draws. That is the right background, because every bit of the attribute is set and the darkening must change it. I prefer to make this the common starting point instead of copying the loop into other tests. So I give the cell a name, `kBackdrop`, with a helper `fill_backdrop` that fills a grid and a predicate `untouched` that recognises it.

I considered keeping `blank` and letting `extent` take a predicate, so that each test could choose its background. It buys nothing here. The backdrop catches what the blank screen catches, and also a shadow or a blank written where nothing belongs. With two backgrounds, the next person to add a test could pick the weaker one without noticing. Replacing `blank` with `untouched` keeps one meaning for `extent`: the rectangle of cells that differ from the backdrop.

The fixture's `SetUp` is the natural place for the fill, after `scr_test_reset`, since that reset makes both grids blank. For the same reason, a test that calls `scr_test_reset` inside its own loop has to fill again before it draws. This applies to the shadow test, which swaps its own loop for the helper, and to the loop over the `explode` settings. `TearDown` can stay as it is, because it only has to leave clean state behind.

There is one way the backdrop could mislead: an image cell that is itself a full stop with 0xFF would count as untouched. The images in the new tests have at most 10 rows, and their attribute is 0xF0 combined with the row number, so it never reaches 0xFF. The loop with `scr_show_image_plain` compares cells inside the rectangle by exact character and attribute, so it does not depend on the predicate there.

Once the screen has content, the order of the last frame and the shadow can be tested. The alarm box covers columns 7 to 73 and rows 8 to 16 in its last frame. After the call returns, the changed area should reach column 75 and row 17, two columns and one row further. One more `extent` of the live grid after the origin checks pins that down.

The same order should hold when images do not grow. `scr_set_explode(0)` reduces the plain variant to a single frame, as the existing loop expects, and the header describes the flag as affecting only the growth. A small test therefore shows the 10 by 3 box with the flag on and off. In both settings the last recorded frame should cover exactly the box, and the grid afterwards should include the shadow. With the flag off there should be one frame with a wait of 10 ms.

A backdrop of 0xFF has a limit of its own: it cannot tell an AND with 0x07 from simply storing 0x07, because both give 0x07. A box popped up over an earlier image separates the two, since the earlier image has a different attribute in each row. The cell in its fourth row has 0xF3, and the shadow must leave 0x03 there, with the character kept. Storing 0x07 would fail this test, whereas it would pass on the uniform backdrop.

For that test I show a plain image of 30 columns and 10 rows at column 10, row 5, then a box of 8 columns and 3 rows at column 15, row 7. The shadow falls on row 10 from column 17, and on columns 23 and 24 from row 8 to row 10, so it lies wholly on the first image. Every cell of the first image outside the box is checked, which also shows that the unshadowed cells keep their attribute. The overall extent stays that of the first image.

`scr_show_image_in_place` is exercised from the image's top-left corner, where the source position and the screen position are both 0, 0. A mix-up between `left` and `top`, or a position that is always zero, would not show there. A rectangle from column 20, row 4 to column 29, row 7 distinguishes these cases: its first cell must hold character 21 with 0xF4, and the origin must become 20, 4. With the backdrop, the shadow this call should cast is visible too.

The header also says that images go straight into the visible grid, and that the current attribute, the window and the cursor are neither used nor changed. I want a test with an off-screen grid set as the window, attribute 0x1E and the cursor at 12, 6. The off-screen grid must stay all backdrop, which `extent` reports as four times -1, while the screen gets the box and its shadow. The window fields, the attribute and the cursor are compared with what was set. That grid is a local variable, so the test puts the previous window back before it ends.

All of this stays inside the tests and relies only on functions the headers already declare. No existing expectation is weakened: the numbers stay as they are, and only the background they are measured against becomes stricter. I leave the cursor and colour tests alone, because the contents of the grid should not matter to them. The new expectations follow from the header's description and from the shadow geometry that the existing shadow test already fixes.

@@ -39,7 +39,16 @@
     return image;
 }
 
-bool blank(ScreenCell c) { return c.ch == ' ' && c.attr == 0x07; }
+// What the screen holds before an image is shown. On a blank screen a shadow would not show
+// (0x07 AND 0x07 is 0x07 again); here it does, and so does a blank written by mistake.
+constexpr ScreenCell kBackdrop{'.', 0xFF};
+
+bool untouched(ScreenCell c) { return c.ch == kBackdrop.ch && c.attr == kBackdrop.attr; }
+
+// Fills a whole grid (the screen's or an off-screen one) with the backdrop.
+void fill_backdrop(ScreenCell* cells) {
+    for (int i = 0; i < kScreenCells; ++i) cells[i] = kBackdrop;
+}
 
 struct WindowTest : ::testing::Test {
     void SetUp() override {
@@ -48,6 +57,7 @@
         g_frames.clear();
         g_waits.clear();
         platform_test_set_delay_hook(record_frame);
+        fill_backdrop(scr_video_base());
     }
     void TearDown() override {
         platform_test_set_delay_hook(nullptr);
@@ -56,12 +66,13 @@
     }
 };
 
-// The rectangle of non-blank cells in a grid: left, top, right, bottom (-1s when empty).
+// The rectangle of the cells in a grid that differ from the backdrop: left, top, right,
+// bottom (-1s when none does). A shadow counts.
 std::array<int, 4> extent(const Grid& g) {
     std::array<int, 4> e{99, 99, -1, -1};
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c)
-            if (!blank(g[r * kScreenColumns + c])) {
+            if (!untouched(g[r * kScreenColumns + c])) {
                 e = {std::min(e[0], c), std::min(e[1], r), std::max(e[2], c), std::max(e[3], r)};
             }
     return e[2] < 0 ? std::array<int, 4>{-1, -1, -1, -1} : e;
@@ -97,6 +108,8 @@
         }
     EXPECT_EQ(scr_origin_col(), 7);
     EXPECT_EQ(scr_origin_row(), 8);
+    // With the shadow: two columns more on the right, one row more below.
+    EXPECT_EQ(extent(grid()), (std::array<int, 4>{7, 8, 75, 17}));
 }
 
 TEST_F(WindowTest, ShadowDarkensOneRowBelowAndTwoColumnsRightCutAtTheEdges) {
@@ -112,7 +125,7 @@
     };
     for (const Row& t : rows) {
         scr_test_reset();
-        for (int i = 0; i < kScreenCells; ++i) scr_video_base()[i] = ScreenCell{'.', 0xFF};
+        fill_backdrop(scr_video_base());
         const auto image = numbered_image(t.height);
         scr_show_image(image.data(), 0, 0, t.width - 1, t.height - 1, t.column, t.row);
         const int right = t.column + t.width - 1, bottom = t.row + t.height - 1;
@@ -144,6 +157,7 @@
     for (const Row& t : rows) {
         for (int explode : {1, 0}) {
             scr_test_reset();
+            fill_backdrop(scr_video_base());
             scr_set_explode(static_cast<int16_t>(explode));
             g_frames.clear();
             const auto image = numbered_image(t.bottom + 1);
@@ -159,7 +173,8 @@
                         ASSERT_EQ(got.ch, ic + 1) << t.right << " explode " << explode;
                         ASSERT_EQ(got.attr, 0xF0 | ir) << t.right << " explode " << explode;
                     } else {
-                        ASSERT_TRUE(blank(got)) << t.right << ": " << c << "," << r;
+                        // No shadow either: it would darken the backdrop.
+                        ASSERT_TRUE(untouched(got)) << t.right << ": " << c << "," << r;
                     }
                 }
         }
@@ -175,6 +190,85 @@
     EXPECT_EQ(g[24 * kScreenColumns + 79].ch, 20);
     scr_show_image_in_place(image.data(), 0, 0, 66, 8);  // in place: at (0, 0)
     EXPECT_EQ(scr_video_base()[8 * kScreenColumns + 66].ch, 67);
+}
+
+TEST_F(WindowTest, ShadowComesAfterTheLastFrameWithAndWithoutGrowing) {
+    const auto image = numbered_image(3);
+    for (int explode : {1, 0}) {
+        scr_test_reset();
+        fill_backdrop(scr_video_base());
+        scr_set_explode(static_cast<int16_t>(explode));
+        g_frames.clear();
+        g_waits.clear();
+        scr_show_image(image.data(), 0, 0, 9, 2, 20, 10);
+        ASSERT_FALSE(g_frames.empty()) << "explode " << explode;
+        if (!explode) {
+            EXPECT_EQ(g_frames.size(), 1u);
+            EXPECT_EQ(g_waits[0], 10u);
+        }
+        EXPECT_EQ(extent(g_frames.back()), (std::array<int, 4>{20, 10, 29, 12}))
+            << "explode " << explode;
+        EXPECT_EQ(extent(grid()), (std::array<int, 4>{20, 10, 31, 13}))
+            << "explode " << explode;
+    }
+}
+
+TEST_F(WindowTest, ShadowOnAnEarlierImageKeepsItsCharactersAndLowColourBits) {
+    const auto image = numbered_image(10);
+    scr_show_image_plain(image.data(), 0, 0, 29, 9, 10, 5);
+    scr_show_image(image.data(), 0, 0, 7, 2, 15, 7);  // columns 15-22, rows 7-9
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 30; ++c) {
+            const int column = 10 + c, row = 5 + r;
+            if (column >= 15 && column <= 22 && row >= 7 && row <= 9) continue;
+            const bool below = row == 10 && column >= 17 && column <= 22;
+            const bool beside = row >= 8 && row <= 10 && column >= 23 && column <= 24;
+            const ScreenCell got = scr_video_base()[row * kScreenColumns + column];
+            ASSERT_EQ(got.ch, c + 1) << column << "," << row;
+            // 0xF0 | r AND 0x07 leaves r (3 to 5 here), not a fixed 0x07.
+            ASSERT_EQ(got.attr, below || beside ? r : (0xF0 | r)) << column << "," << row;
+        }
+    // The whole shadow lies on the first image.
+    EXPECT_EQ(extent(grid()), (std::array<int, 4>{10, 5, 39, 14}));
+}
+
+TEST_F(WindowTest, ImageInPlaceStaysWhereItIsInThePictureAndCastsAShadow) {
+    const auto image = numbered_image(8);
+    scr_show_image_in_place(image.data(), 20, 4, 29, 7);
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_EQ(extent(g_frames.back()), (std::array<int, 4>{20, 4, 29, 7}));
+    const Grid g = grid();
+    EXPECT_EQ(extent(g), (std::array<int, 4>{20, 4, 31, 8}));
+    EXPECT_EQ(g[4 * kScreenColumns + 20].ch, 21);
+    EXPECT_EQ(g[4 * kScreenColumns + 20].attr, 0xF4);
+    EXPECT_EQ(g[7 * kScreenColumns + 29].ch, 30);
+    EXPECT_EQ(g[7 * kScreenColumns + 29].attr, 0xF7);
+    EXPECT_EQ(scr_origin_col(), 20);
+    EXPECT_EQ(scr_origin_row(), 4);
+}
+
+TEST_F(WindowTest, ImageGoesToTheScreenWhateverTheWindowAttributeAndCursor) {
+    Grid offscreen;
+    fill_backdrop(offscreen.data());
+    scr_set_window(offscreen.data(), 10, 5, 20, 10, 1);
+    scr_set_attribute(0x1E);
+    scr_goto(12, 6);
+    const auto image = numbered_image(3);
+    scr_show_image(image.data(), 0, 0, 9, 2, 30, 15);  // outside the window
+
+    EXPECT_EQ(extent(offscreen), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(extent(grid()), (std::array<int, 4>{30, 15, 41, 18}));
+    EXPECT_EQ(scr_video_base()[15 * kScreenColumns + 30].attr, 0xF0);
+    // And none of them is changed.
+    EXPECT_EQ(scr_state.offscreen, offscreen.data());
+    EXPECT_EQ(scr_state.window_left, 10);
+    EXPECT_EQ(scr_state.window_top, 5);
+    EXPECT_EQ(scr_state.window_right, 20);
+    EXPECT_EQ(scr_state.window_bottom, 10);
+    EXPECT_EQ(scr_state.attribute, 0x1E);
+    EXPECT_EQ(scr_cursor_col(), 12);
+    EXPECT_EQ(scr_cursor_row(), 6);
+    scr_restore_window();
 }
 
 uint16_t cursor_type() {
